When the map list MAPLIST.map is in the station directory but cannot be opened, for instance because its permissions refuse the reader, start-up stops with a message saying that the file is not there. The message then tells the operator to generate new maps into that same directory. Both statements mislead, because the list exists and new maps are not the cure.

In that case the stop message should say that the file is present but cannot be opened, and what to check. A list that really is missing should keep its present message, and the program should still end at once with the same exit code.

In load_map_list, start-up opens the map list with app.plat.open_read under guarded. If guarded returns false, or app.trap.file3 is empty afterwards, the code builds one text with map_list_missing_text, writes it to the screen and the terminal, and throws ProgramExit{1}. There is a single branch for every way the open can fail, and its text begins by saying that the file "is not in" the directory.

That statement is only true for one cause. A false return from guarded means that the trap skipped the operation, and it does not say that the file is absent. A list copied into place by another user with mode 600 exists and shows up in a directory listing, yet it does not open. The operator reads that it is not there, sees it there, and has no hint about permissions. The advice to run the map generator with --out on the same directory makes it worse, since that either fails for the same reason or puts new files next to a list that was fine.

Take the station directory /srv/kova with an unreadable list in it. Under the present lines the message starts "MAPLIST.map is not in the station directory /srv/kova. KOVA needs its map list there to start." and goes on to the generator command. Under the new lines it starts "MAPLIST.map is in the station directory /srv/kova, but it cannot be opened." and suggests looking at the permissions with ls -l /srv/kova. When /srv/kova holds no list at all, the first text still comes out word for word.

To tell the two cases apart I ask app.plat.file_exists for the same name after the open has failed. The alternative is to look at the error number the trap recorded and treat kErrFileNotFound as missing. I do not trust that as much: a platform may well report a refused open with the same number as an absent file, and then the wrong message would remain. Asking whether the file exists answers the exact question that the message makes a claim about. It also finds the list under another letter case, because the platform matches DOS names without regard to case.

The question goes through guarded as well, with there starting as false. If the existence check itself fails and the trap skips it, start-up falls back to the present message, which is the right default when nothing is known about the file. I do the check only after a failed open, so a normal start makes no additional call. Checking before the open would cost a call on each start and would still leave the failed open to be explained.

The new text deliberately leaves out the map generator. It names the directory, suggests a command that lists it, says that the name must belong to a plain file, and offers --dir for starting elsewhere. I list the directory and not the file, because the name on disk may be written in another case than kMapListName, and a command with the wrong case would itself report that nothing is there.

Both messages need the directory in two forms: as a phrase in the sentence and as a word in a shell command. Today these are the locals where and dir inside map_list_missing_text. I move them into small helpers beside shell_word, so that an empty directory or "." reads as "the working directory" and becomes "." in the command in both texts. For a directory such as /srv/my maps the command gets '/srv/my maps' in quotes from shell_word, as the generator command already does. The signature and the result of map_list_missing_text stay as they are.

The function for the new text stays in an unnamed namespace, since only load_map_list needs it. What follows the choice of text is untouched: write_wrapped from row 12, present, tell_terminal and ProgramExit{1}. The comment in that branch has to change, because it says that the trap has printed "-NotFound", and that need not hold for a file which exists.

One point still has to be checked: which error number a refused open carries, and what the trap decides for it. If the trap ends the program with its crash report for that number, this branch is not reached, and the operator sees that report as before. If the trap skips, or gives up after its repeats, the new message appears.

A test should put a MAPLIST.map without read permission in a temporary station directory and expect ProgramExit with code 1 and a terminal text that says the file cannot be opened and does not mention --centre. It has to be skipped when run as root, for whom the file opens anyway. Next to it belongs the case with no file, which should give exactly the result of map_list_missing_text, and that text for both "." and a directory with a blank in its name, which guards the move into the helpers.

@@ -102,18 +102,42 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// True when the station directory is the one the program was started in.
+bool is_working_dir(std::string_view station_dir) { return station_dir.empty() || station_dir == "."; }
+
+// The station directory as the stop messages name it in a sentence.
+std::string station_dir_phrase(std::string_view station_dir) {
+    if (is_working_dir(station_dir)) return "the working directory";
+    return "the station directory " + std::string(station_dir);
+}
+
+// The station directory as a word of the commands the stop messages give.
+std::string station_dir_word(std::string_view station_dir) {
+    return is_working_dir(station_dir) ? std::string(".") : shell_word(station_dir);
+}
 }  // namespace
 
 std::string map_list_missing_text(std::string_view station_dir, std::string_view generator) {
-    bool here = station_dir.empty() || station_dir == ".";
-    std::string where = here ? std::string("the working directory") : "the station directory " + std::string(station_dir);
-    std::string dir = here ? std::string(".") : shell_word(station_dir);
-    return std::string(kMapListName) + " is not in " + where +
+    return std::string(kMapListName) + " is not in " + station_dir_phrase(station_dir) +
            ". KOVA needs its map list there to start. Make the maps of your area with: " + std::string(generator) +
-           " --centre LAT,LON --range 256 --out " + dir +
+           " --centre LAT,LON --range 256 --out " + station_dir_word(station_dir) +
            " (LAT,LON: the centre, north and east positive, e.g. 47.6,-122.3), or start in the directory that holds them "
            "(--dir DIR).";
 }
+
+namespace {
+// The stop message of start-up when the list file is there but does not
+// open. It does not send the operator to the map generator: new maps are no
+// cure for a file that may not be read. The command lists the directory, not
+// the file, whose name may be written in another case on disk.
+std::string map_list_unreadable_text(std::string_view station_dir) {
+    return std::string(kMapListName) + " is in " + station_dir_phrase(station_dir) +
+           ", but it cannot be opened. KOVA needs to read its map list to start. Check that it is a plain file and that "
+           "its permissions let you read it (ls -l " +
+           station_dir_word(station_dir) + "), or start in another directory that holds maps (--dir DIR).";
+}
+}  // namespace
 
 std::vector<std::string> read_file_lines(App& app, std::unique_ptr<InFile>& file) {
     std::vector<std::string> lines;
@@ -136,10 +160,16 @@
     Settings& s = app.settings;
     app.trap.current_file = kMapListName;
     if (!guarded(app, [&] { app.trap.file3 = app.plat.open_read(kMapListName); }) || !app.trap.file3) {
-        // The trap has printed the name with "-NotFound"; start-up cannot go
-        // on. Mended: the message is said on the terminal too, with what to
-        // do, and the program ends at once instead of after a key wait.
-        std::string text = map_list_missing_text(app.plat.station_dir(), app.plat.map_generator());
+        // The trap has dealt with the error (a missing list is printed with
+        // "-NotFound"); start-up cannot go on. Mended: the message is said on
+        // the terminal too, with what to do, and the program ends at once
+        // instead of after a key wait.
+        // A list that is there but does not open is not called missing; when
+        // the platform cannot tell, it is.
+        bool there = false;
+        guarded(app, [&] { there = app.plat.file_exists(kMapListName); });
+        std::string text = there ? map_list_unreadable_text(app.plat.station_dir())
+                                 : map_list_missing_text(app.plat.station_dir(), app.plat.map_generator());
         write_wrapped(app, 12, text);
         app.plat.present();
         app.plat.tell_terminal(text);
